The random regex prefilter test searches for each generated expression only as a whole query of its own. Text that an expression requires is not required once the expression is negated or is one side of an OR, so a plan that relied on it there would lose names and this test would still pass. Please have the test also run the random expressions negated, and combined with another random expression by AND, by OR and by AND NOT. The results should be checked both with and without the name order, and a failure should say which combination went wrong.

In each round, the random test computes `expected`, the ids of the names that the generated expression matches according to `QRegularExpression`. It then runs `regex:` plus the pattern through `QueryEngine::execute` on both catalogues and compares the ids. The query is therefore a single term every time. The direct check with `containsFolded` has the same scope, since it only says that a matching name holds each literal of that one pattern.

That leaves out the situation where a prefilter is easiest to misuse. A required literal is a fact about names that match the expression. Under a negation the wanted names are the ones that do not match, and most of them lack the literal. In an OR, a name may satisfy the other side and lack the literal too. `QueryPlan` has a `containsNeedle` next to its `residual` query, so the planner probably lifts text out of the query tree. If it did so from the wrong kind of node, names would vanish before the expression ran.

Take the names `a_1` and `ab` with the pattern `_`. The present lines ask one question, and the answer is the id of `a_1`. A planner that wrongly kept the literal `_` under a negation would answer that question correctly, so the test passes. The new negated search wants the id of `ab` instead. The faulty plan would offer only `a_1`, the negation would reject it, and the empty result would fail the comparison.

For the combinations I need a second expression, and I take the last valid one from an earlier round. Drawing a second pattern from `rng` in each round would change the sequence of patterns that the test generates today. Remembering the previous one costs nothing in randomness, and its matching ids are already computed. A round with an invalid pattern leaves through `continue` before it reaches the assignments, so the remembered pattern, query and ids always belong together.

In the first round there is no earlier expression. I start with a `MatchNone` term and an empty id set, which describe the same thing: a query that no name satisfies. The AND then expects nothing, while the OR and the AND NOT both expect what the expression gives alone. This way the loop needs no special case for its first pass.

I build the trees from parsed `regex:` terms rather than composing longer query strings. The purpose here is the planning of a tree, and a string would also bring in how blanks, `|` and `!` are read next to a random pattern. `QueryNode::makeGroup` serves for AND and OR. It does not serve for NOT, because given a list of one node it returns that node itself, so the supposed negation would silently be the plain expression. A small helper sets `kind` to `Not` and adds the child directly, and its comment says why.

The expected ids come from a small predicate beside each query. It takes two booleans, whether the name matches this expression and whether it matches the previous one, and each form states its rule in those terms. I prefer this to the set algorithms of the standard library, because the query and its meaning then sit on neighbouring lines, and the complement needs no separate set of all ids. The lambdas capture nothing, so they convert to a plain function pointer in the table.

As a second example, let the previous pattern be `k`, the current one `_`, and the names `a_`, `k_`, `k` and `x`. Today only the set of `a_` and `k_` is checked. With the new forms the negation wants `k` and `x`, the AND wants `k_`, the OR wants `a_`, `k_` and `k`, and the AND NOT wants `a_`. The last form is useful because one literal may be relied on and the other may not, within the same group.

The original search stays as the first entry of the table, with the same query and the same expected ids, so no present check is lost. Both catalogues run every form, because the name order and the arenas are separate ways of finding candidates. The price is ten searches for each valid pattern instead of two. With 1500 names a catalogue that should remain acceptable for a test, though the running time still has to be checked. I keep the 400 rounds and the lower bound on `checkedPatterns`.

A failure in a random test is only useful if it can be reproduced by hand. The message therefore gives the pattern, the form of the query, the previous pattern and the catalogue concerned. An empty previous pattern means that the failure came from the first valid round. I also extend the comment at the top, since the test now covers expressions inside larger queries as well as alone.

@@ -1,5 +1,6 @@
 // The literal prefilter of regular expressions against the expressions
-// themselves: a name the expression matches is never dropped by it.
+// themselves: a name the expression matches is never dropped by it, nor is
+// a name that a larger query holding the expression matches.
 
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "RegexTestText.h"
 #include "SearchTestCatalogue.h"
 #include "search/engine/QueryEngine.h"
+#include "search/engine/QueryNode.h"
 #include "search/engine/QueryParser.h"
 #include "search/engine/RegexLiteral.h"
 #include "search/engine/TextMatch.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Literals = std::vector<std::string>;
+using Ids = std::set<uint32_t>;
+
+Ids idsFound(Database &cat, const QueryNode &query)
+{
+    const SearchResult result = QueryEngine::execute(cat, query, {});
+    return Ids(result.ids.begin(), result.ids.end());
+}
+
+// Made by hand: makeGroup gives the node of a list of one back as it is.
+QueryNode negated(const QueryNode &node)
+{
+    QueryNode group;
+    group.kind = Not;
+    group.children.push_back(node);
+    return group;
+}
 
 } // namespace
 
@@ -65,6 +83,12 @@
     }
     ASSERT_TRUE(indexed.tryEnsureSearchIndex(true));
 
+    // The last valid expression before the current one; at first one that
+    // matches nothing.
+    std::string previousPattern;
+    QueryNode previousQuery = QueryNode::makeTerm(MatchNone);
+    Ids previousIds;
+
     int checkedPatterns = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string pattern = randomPattern(rng);
@@ -74,7 +98,7 @@
         ++checkedPatterns;
         const Literals literals = requiredRegexLiterals(pattern);
         // As the engine uses them: on every name.
-        std::set<uint32_t> expected;
+        Ids expected;
         for (uint32_t id = 0; id < names.size(); ++id) {
             if (!expressionMatches(re, names[id]))
                 continue;
@@ -83,12 +107,38 @@
                 EXPECT_TRUE(containsFolded(names[id].data(), names[id].size(), literal))
                     << "\"" << pattern << "\" matches \"" << names[id] << "\" without \"" << literal << "\"";
         }
-        // The same through the engine, whose plans use the prefilter.
-        for (Database *cat : {&indexed, &unindexed}) {
-            const SearchResult result = QueryEngine::execute(*cat, parseQuery("regex:" + pattern), {});
-            EXPECT_EQ(std::set<uint32_t>(result.ids.begin(), result.ids.end()), expected)
-                << pattern << (cat == &indexed ? " by name order" : " in the arenas");
+        // The same through the engine, whose plans use the prefilter: alone,
+        // and in queries that also want names without the expression's text.
+        const QueryNode query = parseQuery("regex:" + pattern);
+        const struct
+        {
+            const char *form;
+            QueryNode query;
+            bool (*wants)(bool now, bool before); // matched by this expression, by the previous one
+        } searches[] = {
+            {"alone", query, [](bool now, bool) { return now; }},
+            {"negated", negated(query), [](bool now, bool) { return !now; }},
+            {"AND previous", QueryNode::makeGroup(And, {query, previousQuery}),
+             [](bool now, bool before) { return now && before; }},
+            {"OR previous", QueryNode::makeGroup(Or, {query, previousQuery}),
+             [](bool now, bool before) { return now || before; }},
+            {"AND NOT previous", QueryNode::makeGroup(And, {query, negated(previousQuery)}),
+             [](bool now, bool before) { return now && !before; }},
+        };
+        for (const auto &search : searches) {
+            Ids wanted;
+            for (uint32_t id = 0; id < names.size(); ++id) {
+                if (search.wants(expected.count(id) != 0, previousIds.count(id) != 0))
+                    wanted.insert(id);
+            }
+            for (Database *cat : {&indexed, &unindexed})
+                EXPECT_EQ(idsFound(*cat, search.query), wanted)
+                    << "\"" << pattern << "\" " << search.form << ", previous \"" << previousPattern << "\""
+                    << (cat == &indexed ? " by name order" : " in the arenas");
         }
+        previousPattern = pattern;
+        previousQuery = query;
+        previousIds = expected;
     }
     EXPECT_GT(checkedPatterns, 300);
 }
